The host tests build their shares from a bare directory path, so two parts of a share's configuration go unchecked: its NAME=DIR text form, with or without `r`, `w` or `rw` after it, and the number of bytes that uploads must leave free. A mistake there could open a read-only share to writing or fill a disk without failing a test here. Please cover both. The tests should pin what each rights suffix grants, that malformed text and reserved characters in a name are refused with an explanation, and that the free-space reserve counts against an upload.

The opening comment of this test file describes `shareOfDirectory`, which names a share after its directory, and `uploadTarget`, which joins request parameters onto it. The `Share` struct holds more than a name and a directory, though. It also carries `rights` and `minFree`, and the same header declares `parseShare`, which reads a share from text. Neither the opening comment nor the checks beside the places I want to extend say anything about those.

The text form matters because an administrator writes it by hand. `parseShare` is documented to read `NAME=DIR`, `NAME=DIR:r`, `NAME=DIR:w` and `NAME=DIR:rw`, and to return nothing on failure, with a sentence for a person in `error`. Two mistakes seem easy to make in such a parser: leaving the suffix attached to the directory, and swapping or ignoring one of the rights. The second is the worse one, because `Rights` defaults to both `mayRead` and `mayWrite` being true, so an ignored `:r` leaves the share writable.

Take `in=/srv/incoming:r` as an example. Today the neighbouring share check stops at `applicationTable(shareOfDirectory(...))` for `/srv/a:b%1`, which gives `a_b_1:/` and involves no rights suffix. With the new test, the same kind of run expects the directory `/srv/incoming` without the suffix, `mayRead` true and `mayWrite` false. For `:w` the two flags are expected the other way round, and for `:rw` both are expected to be true. I check the flags directly instead of comparing `rightsText` output, so a fault in that formatting function cannot hide or imitate a fault in the parser.

For plain `in=/srv/incoming` I check the name `in` and the directory, but not the rights. The struct's defaults suggest that this form probably grants both, yet the description of `parseShare` does not say so. A test should not turn my guess into a rule. If the maintainers want that default fixed, it deserves a sentence in the header first.

The refusals need their own test. `shareOfDirectory` cleans a name, which is why `a:b%1` becomes `a_b_1`, whereas a name typed by a person should be rejected, not silently altered. The `Share` struct says that a name is without `:`, `%` and `/`, and `findNameFault` explains why a name cannot be used. So for `a:b`, `a%b` and `a/b` I expect a non-empty fault, and I expect `parseShare` to return nothing for `a:b=/srv/in` and its two siblings. The harmless name `in` must produce an empty fault, otherwise a function that objects to everything would pass.

Text with no `=` at all, such as `incoming`, belongs in the same test, since it matches none of the four documented forms. In each refusal I also require `error` to be non-empty. I deliberately do not compare the wording: it is written for people, and improving a sentence should not break a test. An empty name or an empty directory is probably refused as well, but the headers do not state it, so I leave both out of the expectations.

Successful parsing happens four times, and dereferencing an empty `std::optional` there would be undefined behaviour. I therefore want a small helper, `parsedShare`, that expects a value, prints the parser's own sentence when there is none, and then falls back to a default `Share`. That way a parser fault shows up as readable failures instead of a crash. An `ASSERT_TRUE` inside the helper is not an option, because that macro can only be used in a function returning `void`. Since the helper names `std::optional`, I include `<optional>` directly rather than relying on the share header to bring it in.

The reserve is a matter for `findObstacle`, which already receives the share along with the target. The last existing check gets `noSpace` by passing an enormous file size, `tooMuch`, so it would still pass if `minFree` were ignored altogether. The new case reverses the roles: the file keeps the fixture's default size of 10, and the share's `minFree` changes.

With `minFree` at 1, an upload of 10 bytes should be accepted, so the expected result is an empty string. With `minFree` at `qint64(1) << 60`, the same 10 bytes should give `ErrorType::noSpace()`. The sum of 2^60 and 10 is far from the limit of a `qint64`, so the example does not depend on overflow behaviour. I do not aim for the exact boundary, because the free space of a real disk can change between measuring it and asking `findObstacle`.

Setting the field on `m_share` is enough, since `obstacle` passes that member along and GoogleTest constructs a new fixture for each test. The existing helper can keep its signature. Beyond the tests themselves, only the opening comment has to change, so that it names `parseShare` and its optional rights next to the other functions. No production code is involved, and the added expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's share and upload-target rules without a network. shareOfDirectory names a
- * share after its directory, and uploadTarget joins request parameters onto the share.
+ * share after its directory, parseShare reads one from NAME=DIR text with optional rights, and
+ * uploadTarget joins request parameters onto the share.
  * findObstacle runs in a fixture over a real temporary "share" directory and returns an ErrorType
  * string for whatever would stop an upload, or an empty string when nothing does.
  */
@@ -14,12 +15,24 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace VESK::Host;
 using VESK::ParamMap;
 using VESK::Test::TempDir;
 
 namespace
 {
+
+// Reads a share from text that should be well-formed. A refusal fails the test with the parser's own
+// sentence and gives a default share.
+Share parsedShare(const QString &text)
+{
+    QString error;
+    const std::optional<Share> share = parseShare(text, &error);
+    EXPECT_TRUE(share.has_value()) << error.toStdString();
+    return share.value_or(Share());
+}
 
 class TargetCheckTest : public testing::Test
 {
@@ -62,6 +75,45 @@
 {
     // The table entry is the cleaned name followed by ":/".
     EXPECT_EQ(applicationTable(shareOfDirectory(QStringLiteral("/srv/a:b%1"))), QStringLiteral("a_b_1:/"));
+}
+
+// The rights follow the directory after a ':' and do not become part of it.
+TEST(ParseShareTest, ReadsNameDirectoryAndRights)
+{
+    const Share plain = parsedShare(QStringLiteral("in=/srv/incoming"));
+    EXPECT_EQ(plain.name, QStringLiteral("in"));
+    EXPECT_EQ(plain.directory, QStringLiteral("/srv/incoming"));
+
+    const Share readOnly = parsedShare(QStringLiteral("in=/srv/incoming:r"));
+    EXPECT_EQ(readOnly.directory, QStringLiteral("/srv/incoming"));
+    EXPECT_TRUE(readOnly.rights.mayRead);
+    EXPECT_FALSE(readOnly.rights.mayWrite);
+
+    const Share writeOnly = parsedShare(QStringLiteral("in=/srv/incoming:w"));
+    EXPECT_EQ(writeOnly.directory, QStringLiteral("/srv/incoming"));
+    EXPECT_FALSE(writeOnly.rights.mayRead);
+    EXPECT_TRUE(writeOnly.rights.mayWrite);
+
+    const Share both = parsedShare(QStringLiteral("in=/srv/incoming:rw"));
+    EXPECT_EQ(both.directory, QStringLiteral("/srv/incoming"));
+    EXPECT_TRUE(both.rights.mayRead);
+    EXPECT_TRUE(both.rights.mayWrite);
+}
+
+// A typed name with a reserved character is refused, not cleaned; so is text without '='.
+TEST(ParseShareTest, RefusesReservedCharactersAndMissingDirectory)
+{
+    EXPECT_EQ(findNameFault(QStringLiteral("in")), QString());
+    for (const QString &name : {QStringLiteral("a:b"), QStringLiteral("a%b"), QStringLiteral("a/b")}) {
+        QString error;
+        EXPECT_FALSE(findNameFault(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(parseShare(name + QStringLiteral("=/srv/in"), &error).has_value()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+
+    QString error;
+    EXPECT_FALSE(parseShare(QStringLiteral("incoming"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // rootPath and destPath are joined under the share directory with doubled and trailing slashes
@@ -117,4 +169,13 @@
     EXPECT_EQ(obstacle(QString(), QStringLiteral("f"), tooMuch), ErrorType::noSpace());
 }
 
+// The file has the default 10 bytes; only the bytes that the share keeps free decide here.
+TEST_F(TargetCheckTest, LeavesTheReserveOfTheShareFree)
+{
+    m_share.minFree = 1;
+    EXPECT_EQ(obstacle(QString(), QStringLiteral("f")), QString());
+    m_share.minFree = qint64(1) << 60;
+    EXPECT_EQ(obstacle(QString(), QStringLiteral("f")), ErrorType::noSpace());
+}
+
 } // namespace
